The rendered-scene tests draw every picture at zoom 1, so a mistake in how the view's zoom reaches the terrain or the sprites would go unnoticed. Please cover zoomed views. The ground at the centre and the map's top edge should be checked both zoomed out and zoomed in. A building, a vesker and a goods stack should be checked zoomed in, both for their place and for having grown with the zoom. The HD landscape test should also look at a magnified view in both of its cases. Existing checks must keep probing the same pixels.

The fixture's `view_at` puts a literal 1 into the zoom field of the `ViewParams` it returns, and its comment says so. The HD test passes its own `view` straight to `prepare`, and that one is probably at zoom 1 as well. The zoom is an input of every picture, yet these tests never give it a second value.

At zoom 1 a whole class of mistakes cannot be seen. If the terrain multiplied by the zoom and the sprites did not, or if the offset from the centre were scaled but a sprite's size were not, every picture at zoom 1 would still be correct. A factor of one hides its own absence, so only a different factor can test it.

The fixture is half prepared for this. `body_pixel` already multiplies the distance from the view centre by `v.zoom` in both directions. It then steps up by a fixed 3 screen rows, which means three rows of the sprite only at zoom 1. The synthetic frames are 6 by 5 pixels with the hotspot at the bottom centre, and their last row holds the player colour, so the height of the probe matters.

A stack viewed from a centre 20 world pixels to its right and 10 above its flat position shows the problem. With a land height of 4 and `HEIGHT_PX` of 16/17, the lift is about 3.76. At zoom 3 the hotspot falls on x = 100 and y of about 118.7. The present code returns row 115, whose middle is only about 1.07 sprite rows above the hotspot, right at the border of the player-colour row. With a hotspot on a whole pixel it would be about 0.83 rows, which is inside that row.

I therefore make the step up `std::floor(3 * v.zoom)`. In the same example that is 9 rows, so the probe lands on row 109, about 3.07 sprite rows above the hotspot and in the middle of the body. At zoom 1 the expression is exactly 3, so the existing probes keep their rows. I could have floored the whole scaled sum instead, but float rounding near a whole number might then move an existing probe by a row, and I prefer to leave no doubt there.

`view_at` gets a second parameter that defaults to 1. The existing calls compile and mean what they mean today, and a zoomed test only has to name its factor. A separate function for zoomed views would repeat the same four fields for no gain.

A sprite can sit at the right place and still have the wrong size, so one probe per sprite is not enough. I let `body_pixel` take a distance to the right in world pixels, 0 by default. The frame reaches 3 world pixels to each side of the hotspot, so a probe 2 world pixels to the right must still show the body colour when the frame is scaled.

That second probe separates the two cases at each factor I use. With hotspots on whole columns, 2 world pixels are 3, 4 and 6 screen pixels at zoom 1.5, 2 and 3. A frame left at its stored size would end 3 screen pixels from the hotspot, so the probed pixel would lie just outside it and show whatever is behind. A correctly enlarged frame covers it every time.

For the sprites I use a building, a vesker and a stack, because the test of projected hotspots already establishes their colours on this map. That test works the colours out inline, and the fog test repeats the building's part. A third copy would be awkward, so I move the three lookups into `building_colour`, `walk_colour` and `stack_colour` in the fixture. They use the same tables and the same `frame_colour`, so the expected values of the existing checks do not change.

Each of the three is drawn in a view of its own. The building and the vesker are too far apart for one picture at the larger factors. I also keep the sprite off the centre on purpose, because a sprite exactly at the centre column would be found there whatever the zoom does to distances. With the 20-pixel offset, the hotspot's column moves from 130 to 120 to 100 as the zoom goes from 1.5 to 2 to 3.

For the terrain, the colour at the centre is a useful but weak check, since the ground is uniform there. The map's top edge is much sharper. With the view centred on (100, 20), the edge of the lifted land lies about 23.76 world pixels above the centre, on screen row 76.2 at zoom 1, about 52.5 at zoom 2 and about 88.1 at zoom 0.5.

I probe 4 world pixels above that edge for the clear colour and 6 below it for anything else. At zoom 2 those are rows 44 and 64. If the zoom were ignored, row 64 would still be above the edge and show the clear colour, so the check would fail. At zoom 0.5 they are rows 86 and 91, and an ignored zoom would put land on row 86. Below the edge I only require that the pixel is not the clear colour, because how the outermost tiles are shaded is not something this test needs to decide.

Zooming out applies only to the terrain test. At zoom 0.5 a 6 by 5 frame shrinks to 3 by 2.5 screen pixels, and the colour of a single pixel then depends on how a reduced image is sampled. Pinning that down would turn an open choice into a requirement.

The HD test gains a loop over zoom 1 and 2 around its drawing, for both the covering landscape and the one that is refused. Magnified views are where a landscape of twice the scale matters, and the centre pixel must show the same shaded colour at both factors. The scene is loaded, uploaded and updated once per case as before, and only the `prepare` and the drawing repeat. The same holds in the new fixture tests, which also shows that changing the zoom needs no fresh `update`.

@@ -62,21 +62,24 @@
         gpu.emplace(std::move(*made));
     }
 
-    // The view centred on world pixel `centre` at zoom 1.
-    static ViewParams view_at(std::array<float, 2> centre) {
-        return {centre, {float(W), float(H)}, 1, HEIGHT_PX};
+    // The view centred on world pixel `centre`, a world pixel being `zoom` screen pixels wide and high.
+    static ViewParams view_at(std::array<float, 2> centre, float zoom = 1) {
+        return {centre, {float(W), float(H)}, zoom, HEIGHT_PX};
     }
     // The middle of the upper half of tile (col, row) (inside its first triangle) on flat land.
     static std::array<float, 2> tile_middle(std::uint16_t col, std::uint16_t row) {
         const auto [x, y] = scene::world_flat(col, row);
         return {x, y + 6 - LAND_HEIGHT * HEIGHT_PX};
     }
-    // The screen pixel three rows above the hotspot of a sprite at map point (col, row): its body colour.
-    static Pixel body_pixel(const ViewParams& v, std::uint16_t col, std::uint16_t row, std::uint8_t height) {
+    // The screen pixel three sprite rows above the hotspot of a sprite at map point (col, row) and `right`
+    // world pixels beside it: its body colour, as long as `right` stays within the frame.
+    static Pixel body_pixel(const ViewParams& v, std::uint16_t col, std::uint16_t row, std::uint8_t height,
+                            float right = 0) {
         const auto [x, y] = scene::world_flat(col, row);
-        const float sx = (x - v.center[0]) * v.zoom + v.size[0] / 2;
+        const float sx = (x + right - v.center[0]) * v.zoom + v.size[0] / 2;
         const float sy = (y - float(height) * v.height_px - v.center[1]) * v.zoom + v.size[1] / 2;
-        return {static_cast<std::uint32_t>(std::floor(sx)), static_cast<std::uint32_t>(std::floor(sy) - 3)};
+        return {static_cast<std::uint32_t>(std::floor(sx)),
+                static_cast<std::uint32_t>(std::floor(sy) - std::floor(3 * v.zoom))};
     }
 
     Picture shot(const ViewParams& view) {
@@ -89,6 +92,21 @@
         const auto stored = game_->frame_colour(set, frame);
         if (!stored) ADD_FAILURE() << "no frame " << frame << " in set " << set;
         return stored ? rgba(*stored) : Rgba{};
+    }
+
+    // The body colours of a building, of a vesker on its feet and of a goods stack.
+    Rgba building_colour(const qx::sim::Building& b) const {
+        const auto images = s->building_images.at({b.race, b.kind});
+        return frame_colour(10 + b.race, images.second ? *images.second : images.first.value());
+    }
+    Rgba walk_colour(const qx::sim::Vesker& v) const {
+        const std::uint8_t race = s->world.players.at(v.player).race;
+        const auto walk =
+            s->frames.range(20 + race, s->walk_jobs.at(race).at(v.kind).value(), std::size_t(v.dir));
+        return frame_colour(20 + race, walk.value().start);
+    }
+    Rgba stack_colour(const qx::sim::Stack& stack) const {
+        return frame_colour(3, s->frames.range(3, stack.good, stack.amount - 1u).value().start);
     }
 
     std::size_t at(std::uint16_t col, std::uint16_t row) const { return std::size_t{row} * s->size + col; }
@@ -230,16 +248,11 @@
     ASSERT_FALSE(s->world.veskers.empty());
     ASSERT_FALSE(s->world.stacks.empty());
     const qx::sim::Building b = s->world.buildings.front();
-    const auto images = s->building_images.at({b.race, b.kind});
-    const std::size_t building_frame = images.second ? *images.second : images.first.value();
-    const Rgba building = frame_colour(10 + b.race, building_frame);
+    const Rgba building = building_colour(b);
     qx::sim::Vesker& v = s->world.veskers.front();
-    const std::uint8_t race = s->world.players.at(v.player).race;
-    const auto walk =
-        s->frames.range(20 + race, s->walk_jobs.at(race).at(v.kind).value(), std::size_t(v.dir));
-    const Rgba vesker = frame_colour(20 + race, walk.value().start);
+    const Rgba vesker = walk_colour(v);
     const qx::sim::Stack stack = s->world.stacks.front();
-    const Rgba goods = frame_colour(3, s->frames.range(3, stack.good, stack.amount - 1u).value().start);
+    const Rgba goods = stack_colour(stack);
     ASSERT_NE(building, vesker);
     ASSERT_NE(goods, vesker);
     gpu->update(*device, *s);
@@ -270,14 +283,56 @@
     EXPECT_TRUE(near(after.at(pile.x, pile.y), scaled(GROUND, 0.95)));
 }
 
+TEST_F(RenderedScene, AZoomedViewScalesTheTerrainAboutItsCentre) {
+    s->fog = false;
+    gpu->update(*device, *s);
+    for (const float zoom : {0.5f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        const Picture centre = shot(view_at(tile_middle(24, 24), zoom));
+        EXPECT_TRUE(near(centre.at(W / 2, H / 2), scaled(GROUND, 0.95)));
+
+        // The map's top edge, lifted by the land's height: clear above it, land below it.
+        const Picture edge = shot(view_at({100, 20}, zoom));
+        const float top = (-LAND_HEIGHT * HEIGHT_PX - 20) * zoom + float(H) / 2;
+        EXPECT_TRUE(near(edge.at(W / 2, static_cast<std::uint32_t>(top - 4 * zoom)), CLEAR_BYTES));
+        EXPECT_FALSE(near(edge.at(W / 2, static_cast<std::uint32_t>(top + 6 * zoom)), CLEAR_BYTES));
+    }
+}
+
+TEST_F(RenderedScene, AMagnifiedViewEnlargesTheSpritesAtTheirScaledPlaces) {
+    s->fog = false;
+    ASSERT_FALSE(s->world.buildings.empty());
+    ASSERT_FALSE(s->world.veskers.empty());
+    ASSERT_FALSE(s->world.stacks.empty());
+    const qx::sim::Building& b = s->world.buildings.front();
+    const qx::sim::Vesker& v = s->world.veskers.front();
+    const qx::sim::Stack& stack = s->world.stacks.front();
+    const std::vector<std::pair<qx::sim::grid::Pos, Rgba>> things{
+        {b.pos, building_colour(b)}, {v.pos, walk_colour(v)}, {stack.pos, stack_colour(stack)}};
+    gpu->update(*device, *s);
+    for (const float zoom : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        for (const auto& [pos, colour] : things) {
+            // Off the centre, so that the distance to it is scaled as well.
+            const auto [x, y] = scene::world_flat(pos.x, pos.y);
+            const ViewParams view = view_at({x + 20, y - 10}, zoom);
+            const Picture picture = shot(view);
+            const Pixel body = body_pixel(view, pos.x, pos.y, LAND_HEIGHT);
+            EXPECT_TRUE(near(picture.at(body.x, body.y), colour)) << pos.x << ", " << pos.y;
+            // A frame left at its own size would end three screen pixels from the hotspot, before this one.
+            const Pixel side = body_pixel(view, pos.x, pos.y, LAND_HEIGHT, 2);
+            EXPECT_TRUE(near(picture.at(side.x, side.y), colour)) << pos.x << ", " << pos.y;
+        }
+    }
+}
+
 // A foreign building under the fog: drawn darkened while it is remembered out of sight, gone once its point
 // is seen empty at the next refresh.
 TEST_F(RenderedScene, AForeignBuildingBurntOutOfSightStaysUntilItsPointIsSeen) {
     ASSERT_GE(s->world.buildings.size(), 2u);
     const qx::sim::Building b = s->world.buildings.back();
     ASSERT_EQ(b.player, 1);
-    const auto images = s->building_images.at({b.race, b.kind});
-    const Rgba building = frame_colour(10 + b.race, images.second ? *images.second : images.first.value());
+    const Rgba building = building_colour(b);
     const ViewParams view = view_at(tile_middle(b.pos.x, b.pos.y));
     const Pixel home = body_pixel(view, b.pos.x, b.pos.y, s->world.grid.height[at(b.pos.x, b.pos.y)]);
     const auto sight = [&](std::uint8_t seen) {
@@ -346,9 +401,14 @@
         auto gpu = scene::upload(*s, *device, gpu::Format::Rgba8Unorm);
         ASSERT_TRUE(gpu) << gpu.error().to_string();
         gpu->update(*device, *s);
-        gpu->prepare(*device, view);
-        const Picture p = render(*device, W, H, CLEAR, [&](gpu::RenderPass& pass) { gpu->paint(pass); });
-        EXPECT_TRUE(near(p.at(W / 2, H / 2), scaled(covers ? hd_ground : GROUND, 0.95)));
+        for (const float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(zoom);
+            ViewParams zoomed = view;
+            zoomed.zoom = zoom;
+            gpu->prepare(*device, zoomed);
+            const Picture p = render(*device, W, H, CLEAR, [&](gpu::RenderPass& pass) { gpu->paint(pass); });
+            EXPECT_TRUE(near(p.at(W / 2, H / 2), scaled(covers ? hd_ground : GROUND, 0.95)));
+        }
     }
 }
 
